When a catalogue database call fails, the resulting SqlError does not say which SQL it concerns. A failing query reports "catalogue query failed", a failing bind does not say which value was refused, and a failure inside a multi-statement script such as the schema leaves you guessing at the statement. Errors from running scripts and from preparing, binding and stepping statements should quote the SQL involved, briefly and on one line. Bind errors should also give the parameter position. Existing wording and result codes must stay recognisable, and bound values must not appear in the quoted SQL.

The failure paths here all know which SQL they are working on, and none of them passes it on. Statement::step reports "catalogue query failed", the constructor reports "cannot prepare a catalogue query", and the three bind overloads share "cannot bind a catalogue value". Whatever SQLite adds to that describes the kind of failure, not the place. The catalogue code runs many different queries through the same class, so an error value with this text does not lead back to one of them.

Database::exec has the same gap in a worse form. It hands the whole string to sqlite3_exec and throws with the message that comes back. The catalogue passes its whole schema through exec, and that is probably a script of several statements. sqlite3_exec stops at the first failure but does not report which statement that was, so quoting the argument would only show the start of the script, which may have run perfectly well.

That decides the shape of exec. I replace the single sqlite3_exec call with a loop over sqlite3_prepare_v2, using its tail pointer to move from one statement to the next. Each statement is stepped until it stops returning SQLITE_ROW, because a pragma such as journal_mode answers with a row and exec has always discarded rows. The loop stops at the first error, just as sqlite3_exec does, so statements before the failing one have taken effect and later ones have not.

Take exec("CREATE TABLE a (x); CREATE TABEL b (y)"). Today the error text is just near "TABEL": syntax error, with code 1. With the loop, the first statement is prepared, stepped and finalized, and the second fails in prepare. The text becomes near "TABEL": syntax error (in: CREATE TABEL b (y)), and the code is still 1. The old text is intact at the front, which matters if anything searches messages for a known phrase.

A few details of the loop need care. sqlite3_prepare_v2 succeeds with a null statement when only blanks, a comment or a lone semicolon is left, and stepping a null pointer would be reported as misuse, so that case is skipped. The statement is held in a unique_ptr with sqlite3_finalize as its deleter. The error text is therefore built while the statement still exists, and the statement is finalized when the exception unwinds. On success it is finalized at the end of each turn, before the next statement is prepared.

If prepare itself fails, there is no statement object to ask for its text, so I quote from the position where the failing statement starts. That quote can run on into the statements after it. I could cut at the next semicolon, but semicolons also occur inside string literals and trigger bodies, so the cut would sometimes be wrong. The start of the quote is right either way, and that is the part that identifies the statement.

For Statement, the obvious alternative is to store the SQL in a member. That would need a change to the class declaration and a string copy for every query, successful or not. SQLite already keeps the text of anything prepared with sqlite3_prepare_v2, and sqlite3_sql returns it, so bind and step can fetch it only when something has gone wrong. The constructor still has its sql argument at hand and quotes that directly.

sqlite3_sql also suits the requirement about values. It returns the text as it was prepared, with question marks where the parameters are. sqlite3_expanded_sql would substitute the bound values, which would put file names and titles from somebody's photo library into error messages, so I stay away from it. One case needs a guard: a Statement made from empty SQL has a null stmt_, for which sqlite3_sql returns null. The helper treats that as empty text, and an empty quote adds nothing to the message.

For bind, the position is as useful as the SQL. Suppose a query is SELECT id FROM assets WHERE file = ? and a caller binds twice. The second call gets SQLITE_RANGE, and today the text we supply is only "cannot bind a catalogue value". The new text is "cannot bind a catalogue value to parameter 2 of 1 (in: SELECT id FROM assets WHERE file = ?)", which shows the mistake at once. The total comes from sqlite3_bind_parameter_count. Since nextParameter_ has already been advanced when the check runs, the number to report is nextParameter_ - 1.

The quote must stay readable wherever the message ends up. Multi-line SQL is collapsed so that each run of whitespace becomes one blank, with none at either end. After about 200 bytes the quote stops with three dots. The cut waits for a byte that is not a UTF-8 continuation byte, so a non-ASCII literal is not split in the middle of a character. Collapsing also touches blanks inside string literals, which is acceptable because the quote is for reading and is never executed.

The codes do not change. exec still masks with 0xff, and the other paths hand the same rc to fail. I expect fail to append the connection's own message after the text it is given, which still has to be checked. If so, the quote lands between our wording and SQLite's. None of the calls made while building the text should overwrite the connection's last error, since sqlite3_sql and sqlite3_bind_parameter_count only read the statement.

Tests should pin the two examples above, checking the code as well as the text. For exec, they should also confirm that the table from the first statement exists after the second one fails, and that a script ending in a comment or blank lines succeeds. For step, a constraint violation with a recognisable bound value should yield a message that contains the INSERT text and lacks that value in the quoted SQL. A long statement spread over several lines should come out as one line ending in three dots before the closing bracket.

@@ -7,6 +7,48 @@
 #include "platform/photos/sqlite_db.h"
 
 namespace vf::photos::sql {
+
+namespace {
+
+// Roughly how many bytes of a statement an error message quotes.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// " (in: SELECT ...)", to be appended to an error message; empty if there is no SQL to quote.
+// Runs of whitespace become one blank, so SQL laid out over several lines is quoted on one.
+std::string inSql(std::string_view sql) {
+    constexpr std::string_view kWhitespace = " \t\n\r\f";
+    std::string quoted;
+    bool blankPending = false;
+    for (const char c : sql) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            blankPending = !quoted.empty();
+            continue;
+        }
+        // Stops only in front of a byte that starts a character, never inside a UTF-8 sequence.
+        if (quoted.size() >= kQuotedSqlBytes && (c & 0xc0) != 0x80) {
+            quoted += "...";
+            break;
+        }
+        if (blankPending) quoted += ' ';
+        blankPending = false;
+        quoted += c;
+    }
+    return quoted.empty() ? std::string() : " (in: " + quoted + ")";
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, so no bound
+// value gets into a message. It is null for a statement prepared from empty SQL.
+std::string inSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return inSql(std::string_view(sql ? sql : ""));
+}
+
+std::string bindFailure(sqlite3_stmt* stmt, int parameter) {
+    return "cannot bind a catalogue value to parameter " + std::to_string(parameter) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + inSql(stmt);
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) {
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use it at
@@ -29,12 +71,22 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqlError(rc & 0xff, text);
+    // One statement at a time, because sqlite3_exec does not tell which one of a script failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        // The quote starts at the failing statement and may run on into the ones after it.
+        if (rc != SQLITE_OK) throw SqlError(rc & 0xff, sqlite3_errmsg(db_) + inSql(std::string_view(sql)));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared, &sqlite3_finalize);
+        // Null when only blanks, a comment or a lone semicolon was left.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());  // rows, as some pragmas return, are discarded
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) throw SqlError(rc & 0xff, sqlite3_errmsg(db_) + inSql(stmt.get()));
+        }
+        sql = rest;
     }
 }
 
@@ -45,7 +97,7 @@
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db) {
     const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc, "cannot prepare a catalogue query");
+    if (rc != SQLITE_OK) db.fail(rc, "cannot prepare a catalogue query" + inSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -53,19 +105,19 @@
 Statement& Statement::bind(std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not live until step().
     const int rc = sqlite3_bind_text(stmt_, nextParameter_++, text.data(), int(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail(rc, "cannot bind a catalogue value");
+    if (rc != SQLITE_OK) db_.fail(rc, bindFailure(stmt_, nextParameter_ - 1));
     return *this;
 }
 
 Statement& Statement::bind(std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, nextParameter_++, value);
-    if (rc != SQLITE_OK) db_.fail(rc, "cannot bind a catalogue value");
+    if (rc != SQLITE_OK) db_.fail(rc, bindFailure(stmt_, nextParameter_ - 1));
     return *this;
 }
 
 Statement& Statement::bind(double value) {
     const int rc = sqlite3_bind_double(stmt_, nextParameter_++, value);
-    if (rc != SQLITE_OK) db_.fail(rc, "cannot bind a catalogue value");
+    if (rc != SQLITE_OK) db_.fail(rc, bindFailure(stmt_, nextParameter_ - 1));
     return *this;
 }
 
@@ -73,7 +125,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail(rc, "catalogue query failed");
+    db_.fail(rc, "catalogue query failed" + inSql(stmt_));
 }
 
 void Statement::run() {
